Star queries can miss stars that proper motion has carried over a region border into the field. With Tycho-2 this happens at any border. With the catalogues split into region files it happens at right ascension borders far from the equator. A field near such a border should still get these stars, as long as they have moved no more than the 0.05 degrees already allowed for.

QueryPart picks regions by the catalogue position of their stars, while the circle is meant for positions after proper motion. The code allows for this with a margin of 0.05 degrees, but applies it unevenly. For region files, r2 widens the declination range correctly. In right ascension, though, the same 0.05 is simply added to hw, so it counts as 0.05 degrees of RA and not of distance along the sky. Those two agree only near the equator. At Dec 80, 0.05 degrees along the sky is about 0.29 degrees of RA. The Tycho-2 branch has no margin at all: it compares DecMin and DecMax with the bare Q.RadDeg and passes the bare hw.

Take a region width w of 40, so that a border lies at RA 40, and a query at RA 40.65, Dec 80 with a radius of 0.1 degrees. Today hw is about 0.58, and with 0.05 added the search starts near RA 40.02, so the region west of the border is skipped. A star catalogued at RA 39.95, Dec 80 that has moved 0.045 degrees east along the sky is now near RA 40.21. That is about 0.077 degrees from the centre and inside the circle, yet its file is never read. If the half-width is computed from r2 = 0.15, it is about 0.88, the search starts near RA 39.77, and the region is read.

Tycho-2 shows the same fault in declination. With DecMax 30 and a query at Dec 30.51 with radius 0.5, the lower limit is 30.01 and the region is skipped. A star that moved from 29.99 to 30.02 at the same RA as the centre is lost. With r2 the lower limit is 29.96 and the region is read.

I therefore compute r2 first and derive both edge and hw from it, for both kinds of catalogue. Dividing 0.05 by the cosine of the declination at each call would be another way, but it needs its own treatment of the pole. The asin formula already handles that: once the widened circle reaches the pole, hw is 180 and every RA is searched. Since hw then contains the margin, the two region-file calls pass it unchanged. I keep 0.05 itself, because the fault is in how it is applied and its size is a separate choice. The worked figure in the comment, 11.9 degrees at Dec 60, now belongs to a widened radius of 5, so the comment has to say so.

The cost is a few more reads near borders, and Keep removes the surplus stars. One side effect is that an unreadable neighbouring region may now clear Complete where it was previously not consulted, which is fair because that region could hold a star of the field. Tests should pin down both examples, with a fixed epoch and the moving star as the only one in its region. A further star that stays outside the circle after its motion should still be absent from the result.

@@ -509,22 +509,27 @@
 }
 
 void TZorvCdcStars::QueryPart(const TZorvCdcPart& Part, const TQuery& Q) {
-    // The RA half-width of the circle grows towards the pole. Using the cosine at the edge nearest
-    // the pole makes it slightly too wide, which costs some reads but no stars: Dec 60 with radius
-    // 5 gives 11.9 degrees where 10.0 would do. If the circle reaches the pole, every RA is
-    // searched; min keeps the asin argument valid just short of it.
-    const double edge = std::fabs(Q.DecDeg) + Q.RadDeg;
+    // Regions are chosen by catalogue position, but proper motion can carry a star over a region
+    // border. The circle is therefore widened by 0.05 degrees, or 180 arcseconds, which covers 3
+    // arcseconds a year over 60 years; Keep removes the surplus.
+    const double r2 = Q.RadDeg + 0.05;
+    // The RA half-width of the widened circle grows towards the pole, so it is computed from r2:
+    // at Dec 80 the margin alone takes 0.29 degrees of RA. Using the cosine at the edge nearest the
+    // pole makes it slightly too wide, which costs some reads but no stars: Dec 60 with a widened
+    // radius of 5 gives 11.9 degrees where 10.0 would do. If the widened circle reaches the pole,
+    // every RA is searched; min keeps the asin argument valid just short of it.
+    const double edge = std::fabs(Q.DecDeg) + r2;
     const double hw =
         edge >= 89.999999999
             ? 180
-            : std::asin(std::min(1.0, std::sin(Q.RadDeg * kDeg) / std::cos(edge * kDeg))) / kDeg;
+            : std::asin(std::min(1.0, std::sin(r2 * kDeg) / std::cos(edge * kDeg))) / kDeg;
     const TZorvCdcHeader& h = Part.Header;
     if (Part.IsTycho2) {
         // The second file is read only for limits of 10.5 and fainter, and its absence does not
         // clear Complete.
         const bool faint = Q.MagLimit >= 10.5 && IsFile(h.Folder + "tyc2b.dat");
         for (const TZorvCdcTyRegion& r : Part.TyRegions) {
-            if (r.DecMax < Q.DecDeg - Q.RadDeg || r.DecMin > Q.DecDeg + Q.RadDeg ||
+            if (r.DecMax < Q.DecDeg - r2 || r.DecMin > Q.DecDeg + r2 ||
                 !CdcRaWindowHit(r.RaMin, r.RaMax - r.RaMin, Q.RaDeg, hw))
                 continue;
             if (r.ACount > 0) ReadTychoRange(Part, h.Folder + "tyc2a.dat", r.AStart, r.ACount, Q);
@@ -537,10 +542,6 @@
         return;
     }
     if (h.Layout < 50) return;
-    // Files are chosen by catalogue position, but proper motion can carry a star over a region
-    // border. The margin of 0.05 degrees, or 180 arcseconds, covers 3 arcseconds a year over 60
-    // years; Keep removes the surplus.
-    const double r2 = Q.RadDeg + 0.05;
     const int32_t layout = h.Layout;
     const double height = CdcBandHeight(layout);
     for (int32_t k = CdcBandOf(layout, Q.DecDeg - r2); k <= CdcBandOf(layout, Q.DecDeg + r2); ++k) {
@@ -548,7 +549,7 @@
         const double w = 360.0 / n;
         const std::string band = CdcBandFolder(layout, k);
         for (int32_t j = 0; j < n; ++j) {
-            if (!CdcRaWindowHit(j * w, w, Q.RaDeg, hw + 0.05)) continue;
+            if (!CdcRaWindowHit(j * w, w, Q.RaDeg, hw)) continue;
             const int32_t region = CdcFirstRegion(layout, k) + j;
             // Layouts 50 and 184 keep their files in one folder, with two and three digits; 732
             // and 9537 use a folder per band.
@@ -579,7 +580,7 @@
                         // Within a row the files run east, and the rows follow one another: with
                         // first file 26 and side 5, row 1, column 2 is file 33.
                         for (int32_t t = 0; t < s; ++t)
-                            if (CdcRaWindowHit(j * w + t * w / s, w / s, Q.RaDeg, hw + 0.05))
+                            if (CdcRaWindowHit(j * w + t * w / s, w / s, Q.RaDeg, hw))
                                 ReadRegionFile(
                                     Part, prefix + Format("%.4d", L.FirstFile + t + row * s) + ".dat", Q);
                     }
